The rules for reading a reference are harder to follow than they need to be. ASCII case folding is spelled out separately for hex digits, scheme characters and host comparison. The backward search for where a name or a template starts is written as two loops. The site address check mixes locating the host with comparing characters, and rooted names are built in two branches. Please simplify this so that each of these rules is stated once and can be checked on its own. The kind and name returned for any input must stay exactly as they are.

This code decides what the bytes around an occurrence of ".png" say about the file they name, so small differences in its character rules matter. Several of those rules are written more than once today. None of the copies is wrong, but a maintainer has to compare them to find that out. I want to remove the repetition and leave every result alone.

The first repeated rule is ASCII case. HexValue has one range for 'a' to 'f' and another for 'A' to 'F', the scheme check in NamesAnotherServer has one range for each case of the alphabet, and SiteAddressLength defines a lower lambda inside its comparison loop. That lambda is already the right primitive, but it sits where the other two cannot use it. I move it to a small function, Lower, ahead of HexValue. HexValue and the scheme check then fold the character first and test a single letter range.

I keep Lower as explicit arithmetic instead of calling std::tolower. The standard function depends on the locale and needs its argument converted to unsigned char, whereas the present lambda touches only 'A' to 'Z' and passes all other bytes through. Folding cannot admit new hex digits either: 'G' becomes 'g', which is outside 'a' to 'f', so HexValue still returns -1. The digits and the characters '+', '-' and '.' are not changed by Lower, so the set of accepted scheme characters is the same.

In the scheme check I also take the scheme as name.substr(0, colon) and run std::all_of over that view. The present lines build the end iterator by adding colon cast to long, which is noise around a simple idea. The guard just above has already returned for a missing colon and for a colon at 0, so the view is never empty and always ends where the iterator did.

The second repeated rule is the walk backwards. ReferenceAt moves start down from before.size() until the preceding byte is a delimiter, and TemplateStart moves its own start down from name_start - 1 until the preceding byte is a quote, a backtick or a line break. Only the starting position and the stopping test differ. A helper, RunStart, takes the text, the end and a predicate. IsDelimiter can be passed directly in one place, and a short lambda states the template's stopping characters positively in the other. I considered find_last_of for the template case, but it would rely on npos + 1 wrapping to 0 and would not suit IsDelimiter, so one helper for both is clearer.

For the template case, take before as src="{{ image }} with a name_start of 16, directly after the last '}'. The present loop begins at 15 and stops at 5, because the byte at index 4 is the double quote. RunStart receives 15 as its end and also returns 5, so the span examined for markers is still {{ image }}. If no stopping byte exists, both forms reach 0. The subtraction stays safe because TemplateStart returns early when name_start is 0.

The densest part is the middle of SiteAddressLength. It finds the host with a nested conditional, derives host_end from a second conditional that uses npos to mean there is no host, and then decides for each index whether case matters. I separate the two questions. HostEnd answers where the host of an address ends, with 0 for an address that has neither a leading "//" nor "://". The comparison then has two parts: std::equal with Lower over everything up to that position, and an exact starts_with for the rest.

HostEnd can look for the scheme itself, without being given the position found before the prefix is removed. When base loses its scheme, what remains starts with "//", so the host begins at 2 in both versions. When base keeps its scheme, the search finds the same position as before. Reading through name.begin() in std::equal is within bounds, because the function has already returned 0 if name is shorter than base. The check that the address is matched whole follows unchanged.

The last piece is the end of ReferenceAt, where two branches return kRooted. The site branch erases the address and then loops over all leading slashes, while the plain branch erases one slash. They can share a single erase, because NamesAnotherServer returns true for any name starting with "//". A name that reaches the shared branch with site equal to 0 therefore has exactly one leading slash, and removing all of them is the same as removing one. The order of the decisions must hold: the site address still takes precedence, so the other-server test applies only when site is 0.

A concrete case is a base_url of "//H/p" and a decoded name of "//h/p//img/a". Today host is 2, host_end is 3, the loop accepts 'h' against 'H', and the function returns 5; ReferenceAt erases five characters and then two slashes, giving kRooted with "img/a". In the new form HostEnd returns 3, std::equal accepts "//h" for "//H", the remainder starts with "/p", and the length is again 5. The search for the first non-slash from 5 gives 7, and erasing that many characters leaves "img/a". With "//h/P/a" the path differs in case, so both forms get 0 and classify the name as kOtherServer.

One edge deserves attention: a name that is nothing but the site address, or a lone "/". In that case find_first_not_of returns npos, and erase(0, npos) clears the whole string. The present code also ends with an empty kRooted name there, so the result matches. No separate branch is needed for it.

ReferenceAt keeps its signature, and both the page rewriting code in choose.cpp and the tests call it, so nothing outside has to change. Tests should pin the cases where the merged rules meet: a host in mixed case, a path in the wrong case, several slashes after the site address, a name equal to the address, and a rooted name with one slash. Percent escapes in both letter cases and a template after a quote would cover Lower and RunStart. Most of these are probably covered already, and they should all pass before and after the change.

@@ -21,10 +21,15 @@
   return IsDelimiter(c) || c == '?' || c == '#' || c == '\\';
 }
 
+// ASCII letters only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -52,11 +57,32 @@
   if (name.starts_with("//")) return true;
   const std::size_t colon = name.find("://");
   if (colon == std::string_view::npos || colon == 0) return false;
-  return std::all_of(
-      name.begin(), name.begin() + static_cast<long>(colon), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-      });
+  const std::string_view scheme = name.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    c = Lower(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '-' || c == '.';
+  });
+}
+
+// Where the host of an address ends: it starts after "scheme://" or a
+// leading "//". 0 for an address with neither.
+std::size_t HostEnd(std::string_view address) {
+  std::size_t host = 2;
+  if (!address.starts_with("//")) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return 0;
+    host = scheme + 3;
+  }
+  return std::min(address.find('/', host), address.size());
+}
+
+// Where the run of bytes that ends at `end` starts: right after the nearest
+// byte before it that `stops` the run, or at 0.
+template <typename Predicate>
+std::size_t RunStart(std::string_view text, std::size_t end, Predicate stops) {
+  while (end > 0 && !stops(text[end - 1])) --end;
+  return end;
 }
 
 // Where a template's name starts ("img/${name}", "{{ image }}",
@@ -67,11 +93,9 @@
   if (name_start == 0) return std::string_view::npos;
   const char closing = before[name_start - 1];
   if (closing != '}' && closing != '>') return std::string_view::npos;
-  std::size_t start = name_start - 1;
-  while (start > 0 && before[start - 1] != '"' && before[start - 1] != '\'' &&
-         before[start - 1] != '`' && before[start - 1] != '\n') {
-    --start;
-  }
+  const std::size_t start = RunStart(before, name_start - 1, [](char c) {
+    return c == '"' || c == '\'' || c == '`' || c == '\n';
+  });
   const std::string_view span = before.substr(start, name_start - start);
   // A template's text ends right where the name would start: the first
   // closing after its last opening is the one just before the name.
@@ -104,24 +128,12 @@
     base.remove_prefix(scheme + 1);
   }
   if (base.empty() || name.size() < base.size()) return 0;
-  // Where the host starts: after "scheme://", or the leading "//".
-  const std::size_t host = base.starts_with("//") ? 2
-                           : scheme == std::string_view::npos
-                               ? std::string_view::npos
-                               : scheme + 3;
-  const std::size_t host_end =
-      host == std::string_view::npos
-          ? 0
-          : std::min(base.find('/', host), base.size());
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    const bool any_case = i < host_end;
-    const auto lower = [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-    };
-    if (any_case ? lower(name[i]) != lower(base[i]) : name[i] != base[i]) {
-      return 0;
-    }
-  }
+  const std::string_view any_case = base.substr(0, HostEnd(base));
+  const bool begins =
+      std::equal(any_case.begin(), any_case.end(), name.begin(),
+                 [](char a, char b) { return Lower(a) == Lower(b); }) &&
+      name.substr(any_case.size()).starts_with(base.substr(any_case.size()));
+  if (!begins) return 0;
   const bool whole = base.back() == '/' || name.size() == base.size() ||
                      name[base.size()] == '/';
   return whole ? base.size() : 0;
@@ -132,8 +144,7 @@
 Reference ReferenceAt(std::string_view before, std::string_view after,
                       bool at_start, std::string_view base_url) {
   if (!after.empty() && !MayFollow(after.front())) return {};
-  std::size_t start = before.size();
-  while (start > 0 && !IsDelimiter(before[start - 1])) --start;
+  const std::size_t start = RunStart(before, before.size(), IsDelimiter);
   const std::size_t template_start = TemplateStart(before, start);
   if (template_start != std::string_view::npos) {
     return {Reference::Kind::kTemplate,
@@ -144,14 +155,13 @@
   const std::string_view raw = before.substr(start);
   if (raw.empty() || raw.size() > kLongestName) return {};
   std::string name = Decoded(raw);
-  if (const std::size_t site = SiteAddressLength(name, base_url); site > 0) {
-    name.erase(0, site);
-    while (name.starts_with("/")) name.erase(0, 1);
-    return {Reference::Kind::kRooted, name};
+  const std::size_t site = SiteAddressLength(name, base_url);
+  if (site == 0 && NamesAnotherServer(name)) {
+    return {Reference::Kind::kOtherServer, name};
   }
-  if (NamesAnotherServer(name)) return {Reference::Kind::kOtherServer, name};
-  if (name.starts_with("/")) {
-    name.erase(0, 1);
+  if (site > 0 || name.starts_with("/")) {
+    // Only after the site's address can there be more than one '/' here.
+    name.erase(0, name.find_first_not_of('/', site));
     return {Reference::Kind::kRooted, name};
   }
   return {Reference::Kind::kRelative, name};
